Scripts can ask about only one target per call: position_meeting, instance_place and instance_position each take x, y and a single target. Checking a spot against several unrelated objects takes a chain of calls that repeats the coordinates.

Please add place_meeting_any, instance_place_any, position_meeting_any and instance_position_any. They take x and y followed by as many targets as a call has room for. The meeting forms give 1 or 0, and the instance forms give the id found for the earliest matching target, or -4. Self and other should work as targets in all four. Existing functions keep their results.

A point or place query handles one target today. F_position_meeting reads its target from a[2] and passes it to InstancePosition once, and position_meeting, instance_place and instance_position are all registered with 3 arguments. An object index already covers the object's descendants, so related objects can be tested through a common parent. Objects without a common parent cannot, and a script then has to write position_meeting(x, y, 5) || position_meeting(x, y, 9). For the instance-returning functions it is worse, because each result has to be stored and compared with -4 before the next call.

The obstacle in this code is the FUNCTION macro. It leaves the argument count unnamed, and its comment says that a body therefore cannot check the count. That suits functions with a fixed count, but a body with a variable number of targets has to know where they end. The registry already supports the rest: a count of -1 accepts 0 to 16 arguments, and a handler always receives 16 slots. I name the parameter argc in the macro and mark it maybe_unused like its neighbours, so the existing bodies need no change. The type of the handlers stays the same.

I considered letting position_meeting and the others take extra targets themselves. That would mean registering them with -1 instead of 3, and a call with a missing argument would then be accepted as well, whereas the fixed count probably gets it rejected. New names leave those registrations alone. I also considered looping over all slots without argc and stopping at a zero value, but 0 is a valid object index, so a script could not ask for object 0.

The loop itself goes into one template, FirstFound, which takes the search as a callable. PlaceAny and PositionAny supply InstancePlace and InstancePosition, and each of them serves both a meeting function and an instance function. This way place_meeting_any is 1 exactly when instance_place_any gives an id, and the same holds for the position pair. The targets are tried in argument order and the first hit ends the loop. The order therefore expresses a priority between targets and says nothing about which instance is nearer.

Every target goes through TranslatedTarget, so -1 and -2 stand for the ids of self and other in all four functions. I want that in the instance forms too, since otherwise a pair could disagree about the same arguments. For the place functions self as a target is of little use, because an instance never overlaps itself, but other is useful there, and self makes sense for the position functions.

Take position_meeting_any(64, 32, 5, 9) where the only instance at that point has id 100012 and belongs to object 9. Today the name is not registered here, and position_meeting has to be called once with 5, giving 0, and once with 9, giving 1. With the new functions argc is 4, the loop visits a[2] and a[3], the search for 5 finds nothing and the search for 9 finds the instance. The result is 1, and instance_position_any with the same arguments gives 100012. The slots from a[4] on hold zero values and are not read, so an instance of object 0 at that point would not cause a false hit.

Because -1 accepts short calls, a call with only x and y reaches the body. The loop then does not run, and the results are 0 and -4. Even a call with no arguments is safe, since the unused slots exist. At the upper end, 16 arguments leave room for 14 targets. The comment above RegisterCollisionFunctions speaks only of fixed counts, so it has to explain -1 as well.

Built-in ids follow registration order, so the four new entries shift the ids of functions registered afterwards. Code is probably resolved by name, but I still have to check that no id is stored anywhere. A test should pin the order of the targets, a miss on all of them, other as a target, a call without targets, and an instance of object 0 at the spot that is not named in the call.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Gives the wrappers one common signature. The argument count is left unnamed, so a body cannot
-// check it and relies on the slots it reads being there.
-#define FUNCTION(name) void name([[maybe_unused]] CInstance* self, [[maybe_unused]] CInstance* other, int, \
-                                 [[maybe_unused]] RValue& result, [[maybe_unused]] RValue* a)
+// Gives the wrappers one common signature. A body with a fixed number of arguments ignores argc and
+// relies on the slots it reads being there; the *_any functions need it to find their last target.
+#define FUNCTION(name) void name([[maybe_unused]] CInstance* self, [[maybe_unused]] CInstance* other, \
+                                 [[maybe_unused]] int argc, [[maybe_unused]] RValue& result, \
+                                 [[maybe_unused]] RValue* a)
 
 int64_t Target(const RValue& v) { return RoundToInteger(v.real); }
 // A target where self (-1) and other (-2) stand for their ids.
@@ -74,10 +75,38 @@
   result = Truth(InstancePosition(TranslatedTarget(a[2], self, other), a[0].real, a[1].real) != nullptr);
 }
 
+// The *_any functions take x and y and then a list of targets, the first of them in this slot.
+constexpr int kFirstTarget = 2;
+
+// Runs the search for the targets given, in argument order, and returns the first instance found;
+// null when there is none. Only argc tells where the targets end: an unused slot is the zero value,
+// which would read as object 0.
+template <typename Search>
+CInstance* FirstFound(CInstance* self, CInstance* other, int argc, const RValue* a, Search search) {
+  for (int i = kFirstTarget; i < argc; ++i) {
+    if (CInstance* found = search(TranslatedTarget(a[i], self, other))) return found;
+  }
+  return nullptr;
+}
+CInstance* PlaceAny(CInstance* self, CInstance* other, int argc, const RValue* a) {
+  return FirstFound(self, other, argc, a,
+                    [&](int64_t target) { return InstancePlace(self, target, a[0].real, a[1].real); });
+}
+CInstance* PositionAny(CInstance* self, CInstance* other, int argc, const RValue* a) {
+  return FirstFound(self, other, argc, a,
+                    [&](int64_t target) { return InstancePosition(target, a[0].real, a[1].real); });
+}
+
+// Here -1 and -2 stand for self and other in the instance forms too, so that both forms agree.
+FUNCTION(F_place_meeting_any) { result = Truth(PlaceAny(self, other, argc, a) != nullptr); }
+FUNCTION(F_instance_place_any) { result = Id(PlaceAny(self, other, argc, a)); }
+FUNCTION(F_position_meeting_any) { result = Truth(PositionAny(self, other, argc, a) != nullptr); }
+FUNCTION(F_instance_position_any) { result = Id(PositionAny(self, other, argc, a)); }
+
 }  // namespace
 
 // The number beside a name must cover the slots its body reads: collision_point takes 5 and reads
-// a[0] to a[4].
+// a[0] to a[4]. With -1 a function accepts 0 to 16 arguments, and its body goes by argc.
 void RegisterCollisionFunctions() {
   RegisterFunction("collision_point", F_collision_point, 5);
   RegisterFunction("collision_rectangle", F_collision_rectangle, 7);
@@ -91,4 +120,8 @@
   RegisterFunction("instance_position", F_instance_position, 3);
   RegisterFunction("position_empty", F_position_empty, 2);
   RegisterFunction("position_meeting", F_position_meeting, 3);
+  RegisterFunction("place_meeting_any", F_place_meeting_any, -1);
+  RegisterFunction("instance_place_any", F_instance_place_any, -1);
+  RegisterFunction("position_meeting_any", F_position_meeting_any, -1);
+  RegisterFunction("instance_position_any", F_instance_position_any, -1);
 }
